The tests that apply curves to a photo read back only the red level of a pixel. If green or blue went through the wrong table, or were left uncorrected, the midtone and cancelling checks for the lighter and darker steps would still pass. Please make those checks hold for red, green and blue alike. Also cover each of the 17 triples applied to a photo: every channel must come out at the level its own curve gives for that channel's input, and alpha must be 0xFF even when the source has none.

The photo helpers give me grey_ramp, which sets red, green and blue of pixel x to the same level, and red_at, which shifts the word right by 16 and masks it with 0xFF. That second function is the only one here that reads a level back out of a photo. The step checks call it for their exact values, so what they say about a corrected photo is really a statement about its red channel.

Two tests are affected. After six steps each way, the four midtone expectations, such as 33 at pixel 16 of the lighter photo, go through red_at. The test that applies a lighter and a darker step in turn computes every change as red_at(photo, x) - x, so its count of 145 and its lowest and highest changes also describe red alone.

A concrete word shows the gap. Suppose pixel 16 of the lighter photo ends up as 0xFF211010, with red corrected to 33 while green and blue still hold their starting level 16. Today red_at gives 33 and the expectation passes. If the same check also reads green, it gets 16, which is not 33, and the test fails with the channel named. The correct word is 0xFF212121, and it passes for all three channels.

The simplest remedy is to let the reader take a channel. I replace red_at with level_at, which takes the photo, a channel name and x, and picks a shift of 16, 8 or 0. I use channel names rather than a shift argument because channel_of already selects a table by the same strings, and the channels array already supplies them for loops. level_at follows the same fallback, so any name other than "red" or "green" means blue, and its comment says so.

Another way is to compare whole words in the step checks, for example 0xFF212121 at pixel 16. That would cover all channels at once, but the expected values would become harder to read and a failure would not say which channel went wrong. It also does not suit the cancelling test, which gathers statistics over the ramp rather than comparing fixed words. A loop over channels with the name streamed into the message works in both places.

The expected numbers do not have to change. The lighter and darker triples each use one curve for all three channels, and the sample table probably states this with a single row per triple. Since grey_ramp starts every channel at x, green and blue must follow red exactly through any number of steps. So 33, 188, 63 and 188 hold for each channel, and so do 145 and the extremes in c.lowest and c.highest.

In the cancelling test the three accumulators have to move inside the channel loop. If changed stayed outside, it would add up over the channels and reach 435 instead of 145. If lowest and highest stayed outside, they would mix channels, and one channel that never reaches the extreme could hide behind another that does. Resetting all three per channel keeps each expectation as strict as it is now for red.

Even with those checks widened, the lighter and darker steps cannot show that a channel gets its own curve, because their three curves are equal. Exchanging green and blue tables would make no difference there. The triples whose channels differ are needed for that, so I add a test that goes through triple_routes, applies each triple to a photo and compares every channel with the table channel_of returns for it.

For that test grey_ramp is a weak source. With three equal inputs, an implementation that looked red's table up with the green input would still produce the right word. I therefore add split_ramp, where pixel x has red x, green 255 - x and blue x + 128 wrapped to a byte. Each channel still meets all 256 levels once. No two channels of a pixel are equal: red and green would need 2x to be 255, green and blue would need 2x to equal 127 modulo 256, both impossible for an even number, and blue is always 128 away from red.

Pixel 16 shows how this works. Its source word is 0x0010EF90, so red is 16, green is 239 and blue is 144. The new test expects the red table's entry 16, the green table's entry 239 and the blue table's entry 144. A mix-up of inputs or tables asks for some other entry, and over 256 pixels and 17 triples it would have to agree everywhere to go unnoticed. The expected levels are read from the database itself, so this test pins down how a triple is applied; whether the stored levels are right is a separate matter that the sample checks probably settle.

I leave alpha at 0 in split_ramp on purpose. apply_curves promises to force alpha to 0xFF, but a source that already carries 0xFF cannot tell forcing from copying. With a source of alpha 0, the expectation that each corrected word shifted right by 24 gives 0xFF means something. I also assert that the corrected photo has 256 pixels before I read any, because the destination starts out empty and apply_curves is expected to size it; an assertion stops the test there instead of reading past a missing buffer.

The remaining piece is the description at the top, which says that the last tests apply lighter and darker steps to a grey ramp. That would no longer be complete, so I extend it to mention the split ramp and the three channels. I put the new test in a section of its own ahead of the step tests, so the order goes from one application of any triple to repeated steps. No new include is needed, since everything used comes from what these tests already call or from pixel_count on Bitmap32.

@@ -5,8 +5,9 @@
  * sample_rows, shared_curve_9_extra and triple_routes hold the expected data. knots turns them
  * into sorted points per curve; line_at and rounded_interpolation give the straight line between
  * points; largest_lift and largest_drop measure how far a curve moves from the identity. The
- * fixture fills the database once for the suite, and the last tests apply lighter and darker steps
- * to a grey ramp with apply_curves.
+ * fixture fills the database once for the suite, and the last tests use apply_curves: every triple
+ * on a ramp whose channels differ, then lighter and darker steps on a grey ramp. They read back
+ * red, green and blue with level_at.
  */
 #include "engine/database.h"
 
@@ -245,6 +246,15 @@
     return largest_lift(c, -1);
 }
 
+// A 256 x 1 photo with alpha 0 whose pixel x has red at x, green at 255 - x and blue at x + 128,
+// wrapped to 0..255. Each channel meets every level once, and no pixel has two equal channels.
+void split_ramp(Bitmap32& photo)
+{
+    photo.set_size(256, 1);
+    for (std::uint32_t x = 0; x < 256; ++x)
+        photo.pixels()[x] = x << 16 | (255 - x) << 8 | ((x + 128) & 0xFF);
+}
+
 // A 256 x 1 photo whose pixel x has red, green and blue all at level x.
 void grey_ramp(Bitmap32& photo)
 {
@@ -252,9 +262,12 @@
     // Alpha is 0xFF and all three channels equal x.
     for (std::uint32_t x = 0; x < 256; ++x) photo.pixels()[x] = 0xFF000000u | x << 16 | x << 8 | x;
 }
-int red_at(const Bitmap32& photo, int x)
-{
-    return static_cast<int>(photo.pixels()[x] >> 16 & 0xFF);
+// The level of pixel x in the named channel. As in channel_of, any channel other than "red" or
+// "green" gives blue.
+int level_at(const Bitmap32& photo, const std::string& channel, int x)
+{
+    const int shift = channel == "red" ? 16 : channel == "green" ? 8 : 0;
+    return static_cast<int>(photo.pixels()[x] >> shift & 0xFF);
 }
 
 class CurveDatabase : public ::testing::Test {
@@ -533,6 +546,28 @@
     }
 }
 
+// ---- every triple, applied to a photo ----
+
+TEST_F(CurveDatabase, EveryTripleCorrectsEachChannelByItsOwnCurve)
+{
+    Bitmap32 source;
+    split_ramp(source);
+    for (const TripleRoute& route : triple_routes) {
+        const CurveTriple& applied = triple(route.name);
+        Bitmap32 corrected;
+        apply_curves(&corrected, &source, applied);
+        ASSERT_EQ(corrected.pixel_count(), 256u) << route.name;
+        for (int x = 0; x < 256; ++x) {
+            // The source has alpha 0 everywhere, so a copied alpha would show up here.
+            EXPECT_EQ(corrected.pixels()[x] >> 24, 0xFFu) << route.name << " at " << x;
+            for (const char* channel : channels)
+                EXPECT_EQ(level_at(corrected, channel, x),
+                          channel_of(applied, channel)[level_at(source, channel, x)])
+                    << route.name << "." << channel << " at " << x;
+        }
+    }
+}
+
 // ---- lighter and darker steps, applied the way the corrector applies them ----
 
 TEST_F(CurveDatabase, SixStepsEachWayMoveTheMidtonesAndKeepBlackAndWhite)
@@ -548,10 +583,12 @@
     }
     // After six lighter steps 16 reaches 33 and 128 reaches 188; six darker steps bring 128 down
     // to 63 and 224 down to 188.
-    EXPECT_EQ(red_at(lighter, 16), 33);
-    EXPECT_EQ(red_at(lighter, 128), 188);
-    EXPECT_EQ(red_at(darker, 128), 63);
-    EXPECT_EQ(red_at(darker, 224), 188);
+    for (const char* channel : channels) {
+        EXPECT_EQ(level_at(lighter, channel, 16), 33) << channel;
+        EXPECT_EQ(level_at(lighter, channel, 128), 188) << channel;
+        EXPECT_EQ(level_at(darker, channel, 128), 63) << channel;
+        EXPECT_EQ(level_at(darker, channel, 224), 188) << channel;
+    }
     // Black and white survive any number of steps, in every channel.
     for (const Bitmap32* photo : {&lighter, &darker}) {
         // Whole words are compared: alpha stays 0xFF and every channel stays at 0 or 255, because
@@ -576,20 +613,22 @@
         grey_ramp(photo);
         apply_curves(&photo, &photo, *c.first);
         apply_curves(&photo, &photo, *c.second);
-        int changed = 0;
-        int lowest = 0;
-        int highest = 0;
-        for (int x = 0; x < 256; ++x) {
-            const int change = red_at(photo, x) - x;
-            changed += change != 0;
-            lowest = std::min(lowest, change);
-            highest = std::max(highest, change);
-        }
-        // In either order, 145 of the 256 levels end up away from where they started, by at most
-        // two down and one up.
-        EXPECT_EQ(changed, 145);
-        EXPECT_EQ(lowest, c.lowest);
-        EXPECT_EQ(highest, c.highest);
+        for (const char* channel : channels) {
+            int changed = 0;
+            int lowest = 0;
+            int highest = 0;
+            for (int x = 0; x < 256; ++x) {
+                const int change = level_at(photo, channel, x) - x;
+                changed += change != 0;
+                lowest = std::min(lowest, change);
+                highest = std::max(highest, change);
+            }
+            // In either order, 145 of the 256 levels of each channel end up away from where they
+            // started, by at most two down and one up.
+            EXPECT_EQ(changed, 145) << channel;
+            EXPECT_EQ(lowest, c.lowest) << channel;
+            EXPECT_EQ(highest, c.highest) << channel;
+        }
     }
 }
 
